On the free-coins screen, the steps that turn a tap into a payout are written out separately for the Facebook, Twitter and rating rewards. Each copy must test its own stored flag, pay against the matching key and keep the same order, and nothing ties the test to the key. The facts about one reward are also spread between the screen's set-up and its payout method. Describe each reward once and run all three payouts through one sequence. Players must notice no difference: events, links, sounds, delays, pictures and the 50 coins stay as they are.

The three payout methods, FBShare, twitterShare and rateYourApp, do the same thing. Each one returns if its reward is already taken, logs an event that depends on where the player came from, opens a page, disables its button if there is one, calls grantReward with a key, and schedules its picture change after kDisabledPictureDelay. The differences are small: which flag, which texts, which page and which button. The rating also logs one fixed event first, and FBShare plays the click sound at the end.

The weak point is the contract in the comment inside grantReward. That method checks nothing itself, so two calls would credit 50 + 50 = 100 coins, and callers are told to test their own flag first and pass the key of the same reward. Today that rule is kept by hand in three places. If a method tested isTwitterShareUsed() but passed kIsFBShareUsed, it would compile, pay again on every later call, and mark the wrong reward as taken.

The set-up has the other half of the problem. init has a local Row table with the flag, the pictures, the handler, the two member pointers and the offset of each row, but that table disappears when init returns. The payout methods therefore cannot use it and name the flag and the button again. A fourth reward would need a row there and another full copy of the sequence.

I want one description per reward that both init and the payout can read. A file-local struct, CoinReward, holds the flag test and the flag key next to each other, followed by the pictures, the tap handler, the method that changes the picture, the members for the button and the used sprite, the offset, the event texts and the function that opens the page. There are three constants of this type, and a small array of pointers to them gives init its order.

The sequence itself becomes claimReward, which takes the screen and a CoinReward. It tests reward.isUsed() before anything else and returns false if the reward is taken. Otherwise it logs, opens the page, disables the button, pays, schedules the picture change and returns true. The order that protects the balance is then written once, and the test and the key always come from the same object.

The obvious home for this would be a private method on QVFreeCoin, but that needs a new declaration in the class header, and the change should stay in this file. A free function cannot name grantReward, because it is private. A member function may form &QVFreeCoin::grantReward, though, and pass it on, since access is checked where the name is written. So each payout method passes that pointer, and claimReward calls it with reward.flagKey.

Another option is to keep the three methods and only pull out the logging and button steps. That would shorten the code but leave the flag test and the payout in three places, which is exactly the part that matters. Moving the test into grantReward is also tempting, but the event would already be logged and the page already opened by the time it ran, so a second queued call would have visible effects.

The descriptions need pointers to data members, because the constants exist before any screen does. The current Row stores addresses such as &fbButton, which only make sense inside one instance. With a type like MenuItemImage* QVFreeCoin::*, claimReward reads the button through the screen it is given, and init writes through this. The buttons and sprites are public members, so file-local code may name them. For the flag tests and the pages I use lambdas without captures, which convert to plain function pointers and call the QVKeys and link functions exactly as now.

The rating's extra event needs a slot of its own. clickEvent holds "Click on Rate Us free coins page" for the rating and null for the other two, and claimReward logs it only when it is set, before the origin event. The texts have to be carried over character by character, including the leading space in the options variants and the missing space in "Rate Us(Free Coins Page) - Single Player", because analytics probably groups by the exact name.

The click sound is the one real difference in behaviour between the methods. FBShare plays it after scheduling the picture change and plays nothing when the reward is already taken. The other two have no sound in the lines concerned. I keep that by returning a bool: FBShare returns early on false and reaches playClick() on true, while twitterShare and rateYourApp ignore the result.

Take a single-player visit where the Facebook reward is still open. Today FBShare logs "FB (Free Coins Page) - Single Player", opens the feed link, disables fbButton, calls grantReward with kIsFBShareUsed, schedules disableFBShare and plays the click. Through claimReward with the Facebook description the same calls happen in the same order with the same arguments. If a second FBShare was queued by a quick tap, isUsed() now returns true before any logging, just as the direct test does today, so the player gets 50 coins and not 100.

Now take a visit where the Twitter reward was taken earlier. Today init builds a row with used set to true, creates the used sprite at offset 0 and leaves twitterButton null. The new loop calls isUsed() as it reaches each row instead of reading all three flags up front. Nothing in the loop writes a flag, so the result is the same: twitterUsedPicture is set and twitterButton stays null. The offsets are still 162, 0 and -162, and a button that cannot be created still fails the whole init. claimReward also keeps the null check on the button, so a payout method called directly on such a screen stays safe.

The delayed picture change still goes through disableFBShare, disableTwitterShare and disableRateUs, held in the description as showUsed. The lambda given to runLater copies that member pointer and the screen pointer. It runs on the screen node, and runLater's work never runs once its node has been cleaned up, so the screen pointer has the same lifetime guarantee as the captured this has now.

Two comments become wrong and need new wording: the file's introduction, which speaks of a second method per reward, and the one in grantReward, which puts the duty on every caller. A test should call each payout method twice and check for one set of events, one opened page, a balance 50 higher and only that reward's flag set. It should also pin the rating's two events in order, and check that a screen built with one flag set has that used sprite, no button for it, and buttons for the other two.

@@ -1,10 +1,10 @@
 /*
  * Builds a screen of three one-time coin rewards and runs each from tap to payout. When the screen
  * is built, a stored flag per reward decides whether its row gets a live button or a plain
- * picture. A tap passes a network check, then waits briefly before a second method tests the flag
+ * picture. A tap passes a network check, then waits briefly before claimReward tests the flag
  * again, logs the event, opens the link, disables the button, pays through the shared grant step
  * and schedules the picture change. The stored flags are what link one visit to the next, so the
- * test must come before the payout.
+ * test must come before the payout. What tells the rewards apart stands in one CoinReward each.
  */
 #include "Classes/QVFreeCoin.h"
 
@@ -46,6 +46,70 @@
 
 void playClick() {
     if (QVGameManager* manager = QVGameManager::sharedManager()) manager->playButtonClickSound();
+}
+
+// One coin reward: its stored flag, its row on the screen, and what its payout logs and opens. The
+// flag's test and its key stand side by side, so a claim tests the same flag that it sets.
+struct CoinReward {
+    bool (*isUsed)();
+    const char* flagKey;
+    const char* normal;
+    const char* pressed;
+    const char* usedPicture;
+    void (QVFreeCoin::*handler)(Object*);
+    void (QVFreeCoin::*showUsed)();
+    MenuItemImage* QVFreeCoin::*button;
+    Sprite* QVFreeCoin::*usedSprite;
+    float dy;
+    const char* clickEvent;  // logged before the origin event; null for none
+    const char* optionsEvent;
+    const char* multiplayerEvent;
+    const char* singlePlayerEvent;
+    void (*openPage)();
+};
+
+const CoinReward kFacebookReward = {
+    []() -> bool { return QVKeys::isFBShareUsed(); }, QVKeys::kIsFBShareUsed,
+    QVFreeCoin::kFacebookPicture, QVFreeCoin::kFacebookPressed, QVFreeCoin::kFacebookUsed,
+    &QVFreeCoin::postOnFB, &QVFreeCoin::disableFBShare, &QVFreeCoin::fbButton, &QVFreeCoin::fbUsedPicture,
+    QVFreeCoin::kRowSpacing, nullptr, " FB (Free Coins Page) - Options",
+    "FB (Free Coins Page) - MultiPlayer", "FB (Free Coins Page) - Single Player",
+    [] { openLink(QVShareLinks::gameShareAddress(QVShareLinks::kFacebookFeed)); }};
+
+const CoinReward kTwitterReward = {
+    []() -> bool { return QVKeys::isTwitterShareUsed(); }, QVKeys::kIsTwitterShareUsed,
+    QVFreeCoin::kTwitterPicture, QVFreeCoin::kTwitterPressed, QVFreeCoin::kTwitterUsed,
+    &QVFreeCoin::postOnTwitter, &QVFreeCoin::disableTwitterShare, &QVFreeCoin::twitterButton,
+    &QVFreeCoin::twitterUsedPicture, 0, nullptr, " Twitter (Free Coins Page) - Options",
+    "Twitter (Free Coins Page) - MultiPlayer", "Twitter (Free Coins Page) - Single Player",
+    [] { openLink(QVShareLinks::gameShareAddress(QVShareLinks::kTwitterFeed)); }};
+
+const CoinReward kRateReward = {
+    []() -> bool { return QVKeys::isRateUsShareUsed(); }, QVKeys::kIsRateUsShareUsed,
+    QVFreeCoin::kRatePicture, QVFreeCoin::kRatePressed, QVFreeCoin::kRateUsed,
+    &QVFreeCoin::rateUs, &QVFreeCoin::disableRateUs, &QVFreeCoin::rateButton, &QVFreeCoin::rateUsedPicture,
+    -QVFreeCoin::kRowSpacing, "Click on Rate Us free coins page", " Rate Us (Free Coins Page) - Options",
+    "Rate Us (Free Coins Page) - MultiPlayer", "Rate Us(Free Coins Page) - Single Player",
+    [] { openRateUsUrl(); }};
+
+// From the top row to the bottom one.
+const CoinReward* const kRewards[] = {&kFacebookReward, &kTwitterReward, &kRateReward};
+
+// The one way a reward is paid. The flag is tested when the delayed call runs, not at the tap: of
+// two queued calls, the second gets false here before it logs, opens the page or pays. `pay` is
+// the screen's private grant step, which only its own methods can name.
+bool claimReward(QVFreeCoin* screen, const CoinReward& reward, void (QVFreeCoin::*pay)(const char*)) {
+    if (reward.isUsed()) return false;
+    if (reward.clickEvent) logFlurryEvent(reward.clickEvent);
+    logFlurryEvent(byOrigin(reward.optionsEvent, reward.multiplayerEvent, reward.singlePlayerEvent));
+    reward.openPage();
+    if (MenuItemImage* button = screen->*reward.button) button->setEnabled(false);
+    (screen->*pay)(reward.flagKey);
+    // The picture follows 0.5 seconds after the payout, about 0.6 seconds after the tap. The
+    // button is already disabled by then, so the gap is only visual.
+    runLater(screen, [screen, showUsed = reward.showUsed] { (screen->*showUsed)(); },
+             QVFreeCoin::kDisabledPictureDelay);
+    return true;
 }
 
 }  // namespace
@@ -86,39 +150,23 @@
 
     Menu* rewards = coveringMenu(contentLayer, 1);
 
-    // The button and usedSprite entries point at the screen's own members, so the loop fills those
-    // directly. A row sets just one of the two: with the Facebook reward taken, fbUsedPicture is
+    // A row sets just one of its two members: with the Facebook reward taken, fbUsedPicture is
     // set and fbButton stays null, which is why later code tests a button before using it. The dy
     // values put the rows at 162, 0 and -162 from the centre.
-    struct Row {
-        bool used;
-        const char* normal;
-        const char* pressed;
-        const char* usedPicture;
-        void (QVFreeCoin::*handler)(Object*);
-        MenuItemImage** button;
-        Sprite** usedSprite;
-        float dy;
-    } rows[] = {
-        {QVKeys::isFBShareUsed(), kFacebookPicture, kFacebookPressed, kFacebookUsed, &QVFreeCoin::postOnFB, &fbButton,
-         &fbUsedPicture, kRowSpacing},
-        {QVKeys::isTwitterShareUsed(), kTwitterPicture, kTwitterPressed, kTwitterUsed, &QVFreeCoin::postOnTwitter,
-         &twitterButton, &twitterUsedPicture, 0},
-        {QVKeys::isRateUsShareUsed(), kRatePicture, kRatePressed, kRateUsed, &QVFreeCoin::rateUs, &rateButton,
-         &rateUsedPicture, -kRowSpacing},
-    };
-    for (const Row& row : rows) {
-        if (row.used) {
-            *row.usedSprite = Sprite::create(row.usedPicture);
-            contentLayer->addChild(*row.usedSprite, 1);
-            placeAtCenter(*row.usedSprite, 0, row.dy);
+    for (const CoinReward* row : kRewards) {
+        if (row->isUsed()) {
+            Sprite* used = Sprite::create(row->usedPicture);
+            this->*row->usedSprite = used;
+            contentLayer->addChild(used, 1);
+            placeAtCenter(used, 0, row->dy);
             continue;
         }
-        *row.button = rewardButton(row.normal, row.pressed, row.handler);
+        MenuItemImage* button = rewardButton(row->normal, row->pressed, row->handler);
         // One button that cannot be created fails the whole init, not just its row.
-        if (!*row.button) return false;
-        rewards->addChild(*row.button);
-        placeAtCenter(*row.button, 0, row.dy);
+        if (!button) return false;
+        this->*row->button = button;
+        rewards->addChild(button);
+        placeAtCenter(button, 0, row->dy);
     }
     return true;
 }
@@ -138,8 +186,8 @@
     QVGameManager* manager = QVGameManager::sharedManager();
     if (manager) {
         // Nothing here checks whether the reward was already paid: two calls would credit 50 + 50
-        // = 100 coins. Callers must test their own flag first and pass the key of that same
-        // reward.
+        // = 100 coins. claimReward tests the flag first and takes the test and the key from the
+        // same CoinReward, so rewards are paid through it.
         manager->creditCoins(kReward);
         // On disk before the flag, so a taken reward is never a lost one.
         if (!manager->saveLevelData()) QVLOG("free coins given; the balance could not be saved yet");
@@ -164,16 +212,8 @@
 }
 
 void QVFreeCoin::FBShare() {
-    // A second tap within the delay finds the reward already given.
-    if (QVKeys::isFBShareUsed()) return;
-    logFlurryEvent(byOrigin(" FB (Free Coins Page) - Options", "FB (Free Coins Page) - MultiPlayer",
-                            "FB (Free Coins Page) - Single Player"));
-    openLink(QVShareLinks::gameShareAddress(QVShareLinks::kFacebookFeed));
-    if (fbButton) fbButton->setEnabled(false);
-    grantReward(QVKeys::kIsFBShareUsed);
-    // The picture follows 0.5 seconds after the payout, about 0.6 seconds after the tap. The
-    // button is already disabled by then, so the gap is only visual.
-    runLater(this, [this] { disableFBShare(); }, kDisabledPictureDelay);
+    // A second tap within the delay finds the reward already given and plays no sound.
+    if (!claimReward(this, kFacebookReward, &QVFreeCoin::grantReward)) return;
     playClick();
 }
 
@@ -199,15 +239,7 @@
 }
 
 void QVFreeCoin::twitterShare() {
-    // Tested when the delayed call runs, not at the tap: of two queued calls, the second stops
-    // here before it logs, opens the link or pays.
-    if (QVKeys::isTwitterShareUsed()) return;
-    logFlurryEvent(byOrigin(" Twitter (Free Coins Page) - Options", "Twitter (Free Coins Page) - MultiPlayer",
-                            "Twitter (Free Coins Page) - Single Player"));
-    openLink(QVShareLinks::gameShareAddress(QVShareLinks::kTwitterFeed));
-    if (twitterButton) twitterButton->setEnabled(false);
-    grantReward(QVKeys::kIsTwitterShareUsed);
-    runLater(this, [this] { disableTwitterShare(); }, kDisabledPictureDelay);
+    claimReward(this, kTwitterReward, &QVFreeCoin::grantReward);
 }
 
 void QVFreeCoin::disableTwitterShare() {
@@ -225,16 +257,9 @@
 }
 
 void QVFreeCoin::rateYourApp() {
-    if (QVKeys::isRateUsShareUsed()) return;
-    // A rating logs two events, this fixed one and then one that depends on where the player came
-    // from.
-    logFlurryEvent("Click on Rate Us free coins page");
-    logFlurryEvent(byOrigin(" Rate Us (Free Coins Page) - Options", "Rate Us (Free Coins Page) - MultiPlayer",
-                            "Rate Us(Free Coins Page) - Single Player"));
-    openRateUsUrl();
-    if (rateButton) rateButton->setEnabled(false);
-    grantReward(QVKeys::kIsRateUsShareUsed);
-    runLater(this, [this] { disableRateUs(); }, kDisabledPictureDelay);
+    // A rating logs two events, its fixed click event and then one that depends on where the
+    // player came from.
+    claimReward(this, kRateReward, &QVFreeCoin::grantReward);
 }
 
 void QVFreeCoin::disableRateUs() {
